Asking for a playlist name that the kind does not have gives a 404 with the kind's names and nothing more. A client that sends "drama" for "Drama", drops a letter, or asks under movies for a list that is kept under series has to work out the right request itself. The 404 should also carry a "suggestions" array: up to five playlists, closest first, each with its name, count and kind. Look for small misspellings within the requested kind, and for the same name, apart from ASCII case and spacing, under the other kinds. Without a close playlist, the answer stays as it is today.

When a list is named and `playlist` is null, `pl_answer` builds a 404 with a message, the kind that was asked for and a "playlists" array of that kind's names. The look-up behind it, `pl_find`, matches a name exactly, so any difference in letter case or spacing ends in this branch. The answer is correct, but it leaves the client to compare the names itself. It also says nothing about the other kinds, although the model at hand holds all of them.

Take a request for kind movies and list "drama" when the model has a movies playlist called "Drama". Today the body has the error members, "kind" as "movies" and "playlists" with "Drama" somewhere among the names. With the new behaviour the same body ends with "suggestions", whose first entry has "name" set to "Drama", its "count", and "kind" set to "movies". A client can turn that entry into a working request without any matching of its own.

The other case is a name that is right but asked for under the wrong kind. If "Westerns" is only a series playlist and the request says movies, the present 404 lists movie names, and none of them helps. The new answer keeps those names and adds one entry with "name" "Westerns" and "kind" "series". That is why each suggestion has to carry its kind: a bare list of names would not be enough to repeat the request.

One alternative is to make the look-up itself tolerant and answer 200 with the nearest playlist. I decide against that. The `pl_find` contract is exact, and a silent substitution would show a list the client did not ask for under a request that names another one. It would also turn a 404 that callers can rely on today into a success. Suggesting keeps the status, the error code and the message text, and leaves the choice to the client.

Comparison works on a folded form of both names. `name_key` lowers A to Z, drops spaces and tabs at both ends and reduces a run of them inside the name to one space. Other bytes stay as they are, because proper case folding for all of Unicode would need tables that this file has no reason to bring in. The stored name is what goes into the answer, never the folded one, since only the stored spelling works in a following request.

For misspellings I use the plain edit distance over the folded bytes, in `name_distance`. The allowance grows with the length of the requested name: one slip for every four bytes, and two at most. "Comdy" has five bytes, so it may differ by one, and "comedy" is found at distance 1. A three-letter name gets no allowance, because a single changed letter there usually makes a different word, so it is matched only by its folded form.

Two limits follow from that choice, and I accept both. Two swapped letters count as two replacements, so "Darma" does not lead to "Drama": the distance is 2 and five bytes allow only 1. And because the distance counts bytes, replacing "é" by "e" costs two slips rather than one, so it is only forgiven in a name of eight bytes or more. A stricter rule that misses a few slips is better here than a loose one that offers unrelated lists.

Across kinds I am stricter still. The requested kind gets the allowance, while the other kinds only contribute names whose folded form is equal. A near-miss in another kind combines two guesses, a wrong kind and a wrong spelling, and would mostly add noise. The requested kind is collected first and the sort by distance is stable, so at equal distance its playlists come before those of other kinds.

The requested name is text from outside and can be long, so the quadratic comparison needs a bound. The difference between the two lengths is never greater than the edit distance, so a name whose length differs by more than the allowance can be skipped before any table is filled. What remains is work in proportion to the square of a stored name's length, which is probably short. This removes the need for a separate limit on the length of the request.

Blank and missing names need care. A request for a list of two spaces is not empty, so it reaches this branch, and it folds to nothing; the search returns no suggestions for it. A stored playlist without a name is read as an empty text, and it cannot match a non-empty request, because the allowance is always smaller than the folded length. If a group holds two playlists of the same name, only the first can be requested, so I suggest only the one that `pl_find` returns for that name.

The loop over a group's playlists, with its check for a null group and for a member that is not an array, now stands in both `kinds_summary` and the 404 branch, and the search would need it a third time. I move it into `group_playlists`, which gives an empty vector in those cases, so a kind without a group still gets count 0 and an empty array. The object with "name" and "count" gets a small builder too, `playlist_entry`, so that a suggestion and an entry of the kinds summary are described in the same way. The summary's members and their order do not change.

The 404 itself moves out of `pl_answer` into `unknown_playlist`, which takes the model root, the kind and the name. The message, "kind" and "playlists" are written as before and in the same order, and "suggestions" comes after them, only when there is at least one. Leaving the member out, instead of sending an empty array, keeps today's body for requests that resemble nothing. The suggestions point into the model while they are collected, but `json::add` copies the texts into the answer's own document, so nothing in the answer depends on the model after the return.

Nothing extra is fetched for this. The model is already loaded when the branch is reached, and the search only reads it. The key of an answer already includes the kind and the list name, which together with the model are all that the suggestions depend on, so `pl_answer_key` needs no change. I should still check that the web page which reads these errors ignores members it does not know, which is probably the case.

Tests should pin down a few points. "drama" under movies stays a 404 and its first suggestion is "Drama" with kind "movies". A name with one letter missing finds its playlist, and a three-letter name with one wrong letter does not. A series name asked for under movies is suggested with kind "series", while a misspelt one is not. A name unlike all others gives a body without "suggestions", more than five matches are cut to five, and an exact name still answers 200.

@@ -3,9 +3,17 @@
  * pl_answer sends a request with a row to row_answer, which takes its ids from the home page;
  * otherwise it loads the playlists model, picks a playlist and has its ids sorted. Both ways end
  * in add_page, which cuts the ids down for a restricted profile, then builds one window of cards
- * or hands the list to pl_refined_page.
+ * or hands the list to pl_refined_page. A playlist name the kind does not have ends in
+ * unknown_playlist, which also looks for playlists the request may have meant.
  */
 #include "api/catalog/playlists_answer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/catalog/avail.h"
 #include "api/catalog/cards.h"
@@ -25,6 +33,22 @@
 
 namespace {
 
+// The playlists of a group in their order; empty for a null group or one without a playlist array.
+std::vector<const json::Value*> group_playlists(const json::Value* group) {
+  std::vector<const json::Value*> out;
+  if (const json::Value* list = group ? json::get(*group, "playlists") : nullptr; list && list->IsArray())
+    for (const json::Value& p : list->GetArray()) out.push_back(&p);
+  return out;
+}
+
+// A playlist as the answers name it: "name" and "count".
+json::Value playlist_entry(const json::Value& playlist, json::Doc& doc) {
+  json::Value entry(rapidjson::kObjectType);
+  json::add(entry, "name", json::get_str(playlist, "name").value_or(""), doc.alloc());
+  entry.AddMember("count", pl_count(&playlist), doc.alloc());
+  return entry;
+}
+
 // The kinds as the page's tabs and chips need them: names and counts, not the id lists.
 json::Value kinds_summary(const json::Value& model, json::Doc& doc) {
   json::Value kinds(rapidjson::kArrayType);
@@ -36,14 +60,7 @@
     json::Value names(rapidjson::kArrayType);
     // A kind the model has no group for still gets an entry, with count 0 and an empty array, so
     // the answer lists every kind in PL_KIND.
-    if (const json::Value* list = group ? json::get(*group, "playlists") : nullptr; list && list->IsArray()) {
-      for (const json::Value& p : list->GetArray()) {
-        json::Value entry(rapidjson::kObjectType);
-        json::add(entry, "name", json::get_str(p, "name").value_or(""), doc.alloc());
-        entry.AddMember("count", pl_count(&p), doc.alloc());
-        names.PushBack(entry, doc.alloc());
-      }
-    }
+    for (const json::Value* p : group_playlists(group)) names.PushBack(playlist_entry(*p, doc), doc.alloc());
     // Must come before `names` is added: AddMember moves the value and leaves `names` null.
     g.AddMember("count", static_cast<int>(names.Size()), doc.alloc());
     g.AddMember("playlists", names, doc.alloc());
@@ -81,6 +98,98 @@
   root.AddMember("cards", cards, doc.alloc());
 }
 
+// Suggestions in one answer, and the slips forgiven in a long name (a short one: one per 4 bytes).
+constexpr std::size_t PL_SUGGEST_MAX = 5;
+constexpr std::size_t PL_SLIPS_MAX = 2;
+
+struct Suggestion {
+  std::size_t distance;
+  std::string_view kind;
+  const json::Value* playlist;
+};
+
+// A name as suggestions compare it: A-Z in lower case, spaces and tabs dropped at both ends and
+// a run of them inside taken as one space. Other bytes stay as they are.
+std::string name_key(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The least number of bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The playlists a request for `name` may have meant, closest first: those of `kind` within a few
+// slips, and those of the other kinds that have the same name_key.
+std::vector<Suggestion> suggest_playlists(const json::Value& model, std::string_view kind, std::string_view name) {
+  std::vector<Suggestion> found;
+  const std::string wanted = name_key(name);
+  if (wanted.empty()) return found;
+  const auto collect = [&](std::string_view from, std::size_t slips) {
+    const json::Value* group = pl_group(model, from);
+    for (const json::Value* p : group_playlists(group)) {
+      const std::string_view stored = json::get_str(*p, "name").value_or("");
+      const std::string key = name_key(stored);
+      // The distance is never below the difference in length, so a long request costs no table.
+      if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) > slips) continue;
+      const std::size_t distance = name_distance(wanted, key);
+      // Of two playlists with one name only the first can be asked for.
+      if (distance <= slips && pl_find(group, stored) == p) found.push_back({distance, from, p});
+    }
+  };
+  collect(kind, std::min(wanted.size() / 4, PL_SLIPS_MAX));
+  for (const PlaylistKind& other : PL_KIND)
+    if (other.kind != kind) collect(other.kind, 0);
+  // Stable, so at equal distance the requested kind stays in front.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Suggestion& x, const Suggestion& y) { return x.distance < y.distance; });
+  if (found.size() > PL_SUGGEST_MAX) found.resize(PL_SUGGEST_MAX);
+  return found;
+}
+
+// The 404 for a name the kind does not have: the names it has, then "suggestions" if there are any.
+BrowseAnswer unknown_playlist(const json::Value& model, std::string_view kind, std::string_view name) {
+  BrowseAnswer out =
+      answer_error(404, "not_found",
+                   "no " + std::string(pl_kind_title(kind)) + " playlist named \"" + std::string(name) + "\"");
+  json::Allocator& a = out.doc.alloc();
+  json::Value names(rapidjson::kArrayType);
+  for (const json::Value* p : group_playlists(pl_group(model, kind)))
+    names.PushBack(out.doc.str(json::get_str(*p, "name").value_or("")), a);
+  json::add(out.doc.root(), "kind", kind, a);
+  out.doc.root().AddMember("playlists", names, a);
+  json::Value suggestions(rapidjson::kArrayType);
+  for (const Suggestion& s : suggest_playlists(model, kind, name)) {
+    json::Value entry = playlist_entry(*s.playlist, out.doc);
+    json::add(entry, "kind", s.kind, a);
+    suggestions.PushBack(entry, a);
+  }
+  if (!suggestions.Empty()) out.doc.root().AddMember("suggestions", suggestions, a);
+  return out;
+}
+
 BrowseAnswer row_answer(const BrowseRequest& request) {
   std::string message;
   const auto page = homepage_doc(quor_request_profile(), message);
@@ -134,18 +243,7 @@
 
   // Only a name that was asked for and not found is a 404. A group without playlists leaves
   // `playlist` null and still answers ok, with "list" empty and a total of 0.
-  if (named && !playlist) {
-    BrowseAnswer out =
-        answer_error(404, "not_found",
-                     "no " + std::string(pl_kind_title(request.kind)) + " playlist named \"" + *request.list + "\"");
-    json::Value names(rapidjson::kArrayType);
-    if (const json::Value* list = group ? json::get(*group, "playlists") : nullptr; list && list->IsArray())
-      for (const json::Value& p : list->GetArray())
-        names.PushBack(out.doc.str(json::get_str(p, "name").value_or("")), out.doc.alloc());
-    json::add(out.doc.root(), "kind", request.kind, out.doc.alloc());
-    out.doc.root().AddMember("playlists", names, out.doc.alloc());
-    return out;
-  }
+  if (named && !playlist) return unknown_playlist(m, request.kind, *request.list);
 
   BrowseAnswer out;
   json::Value& root = out.doc.set_object();
